The simulated bus offers no hid_get_report_descriptor, so a program that reads a device's report descriptor through hidapi cannot run against it. Provide that call for an open handle, giving a descriptor consistent with the usage page and usage enumeration reports, so such programs can be tested without hardware.

The stand-in library answers for hidapi, and a program reaches the simulated devices only through the functions it exports. The string getters and hid_get_indexed_string are there, but hid_get_report_descriptor is not, so a program that calls it is left with an unresolved symbol, even if the rest of its work would run on the simulated bus. The usage page and usage are already in dev->info, which leaves only the descriptor bytes to build.

I follow the pattern of hid_get_serial_number_string: the exported function rejects a null handle or missing info with EINVAL, and a helper beside copyString checks the buffer, copies the data and clears the error text. The descriptor then describes the device as it was when the handle was opened, like the strings. Checking the bus for an unplugged device would be closer to a live hidraw query, but it would make this getter behave differently from its neighbours for data that is just as fixed. Storing a descriptor per device is also too much, because the shared file's layout would have to change.

The descriptor is one application collection with a 16-byte input report and a 16-byte output report, neither with an id. That matches the MCP2200, and mcp2200::kReportSize supplies the size. Another kind of device gets the same report sizes under its own usage, which is a simplification: only the top-level usage is specific to the device. Page and usage use the two-byte item forms, low byte first, so a page of 0xFF00 needs no special case. The hidapi header in use probably declares the function already; that still has to be checked, since older releases may not.

For an MCP2200 with page 0xFF00 and usage 0x01, the call returns 26 and the bytes begin 06 00 FF 0A 01 00 A1 01. For a keyboard with page 0x01 and usage 0x06, they begin 06 01 00 0A 06 00. A buffer of 8 bytes receives the first 8 and the call returns 8, while a null buffer or a size of 0 gives -1 with EINVAL. A test should pin down both prefixes, the full length, the truncated copy and the refused buffers.

@@ -184,6 +184,23 @@
     if (!sameBus(dev))
         return failDevice(dev, ENODEV);
     return 0;
+}
+
+// Copies out a report descriptor, cut to `capacity`: one application collection with the device's usage,
+// holding an input and an output report of the MCP2200's size, without ids. Returns the bytes copied.
+int copyDescriptor(hid_device* dev, unsigned char* out, std::size_t capacity) {
+    if (out == nullptr || capacity == 0)
+        return failDevice(dev, EINVAL);
+    const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const unsigned page = dev->info->usage_page, usage = dev->info->usage;
+    const std::uint8_t descriptor[] = {
+        0x06, low(page), low(page >> 8), 0x0A, low(usage), low(usage >> 8), 0xA1, 0x01,
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, simchip::mcp2200::kReportSize,  // bytes, 0 to 255
+        0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};                          // input, output, end
+    const std::size_t n = std::min(sizeof descriptor, capacity);
+    std::memcpy(out, descriptor, n);
+    dev->error[0] = L'\0';
+    return static_cast<int>(n);
 }
 
 int copyString(hid_device* dev, const wchar_t* text, wchar_t* out, std::size_t maxlen) {
@@ -539,6 +556,15 @@
     return copyString(dev, dev->info->serial_number, string, maxlen);
 }
 
+// Like the strings, it describes the device as it was when the handle was opened.
+SIMCHIP_API int hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+    if (dev == nullptr || dev->info == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    return copyDescriptor(dev, buf, buf_size);
+}
+
 SIMCHIP_API int hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t) {
     if (dev == nullptr) {
         errno = EINVAL;
